The reader of the conditions file repeats the same line layouts by hand. The backfill's layer values, eight to a line, have their own copy of the loop for the friction angle, the wall friction angle, the wet and submerged unit weights and the saturated one. The count lines of dimension lines 2 to 4 and of the other forces, for five cases and for nine, are written out three times. State each of these two layouts once, so that the rule for judging layer 0 and the numbering of the counts cannot drift apart. Accepted input, stored values, noted line numbers and stop messages must stay as they are.

Two line layouts recur in this reader, and each recurrence is a hand-written copy. The first is the backfill's layer table: one value per layer, eight values to a line, until kLayMax layers are read. The second is a line that holds several counts, where each count is checked against a capacity and named by its place on the line. Neither layout has a function of its own, so the rules that belong to them are restated wherever the file holds such lines.

The layer layout appears four times. In the head it reads h.phi, then h.delta for the normal and seismic columns, then h.gamma for the wet and submerged columns. In the middle part it reads g.haimen_dat.gamma[k][2]. All four copies step k0 by 8, open one LineItems per line and walk k from k0 to k0 + 7. They differ in the field, in the domain row and in whether the first line's number is noted.

The part that matters most in those copies is the third argument, the one that decides whether a value is judged. The head computes single from g.haimen_sw == 1 and passes single && k == 0. The middle part spells out g.haimen_sw == 1 && k == 0 itself. These are the same rule, but nothing ties them together. If someone changes it in the head alone, the saturated unit weight is judged by another rule than the wet and submerged ones, and the code still compiles.

The noted line has the same weakness. The wet, submerged and saturated weights put the line of layers 0 to 7 into haimen_gamma_line, each through an if (k0 == 0) inside the loop. The later comparison of the unit weights probably uses that number to name the line in a stop, so a wrong one sends the user to the wrong place in the file. It should come from one piece of code.

I give the layer layout one function, read_layers. It takes the domain row and a callable that returns a reference to layer k's value, and it returns the number of the first line it reads. The judging rule sits inside it, together with the comment on the single-layer backfill, which now stands next to the condition it explains. The friction angles ignore the returned number, and the three unit-weight calls store it in haimen_gamma_line.

I considered a pointer and a stride instead of a callable. The fields have different shapes: phi is one value per layer, delta has two columns and gamma has three. A stride would make each caller repeat the column count of haimen_rec, and a wrong stride would read plausible values into the wrong layers. A small lambda such as one returning h.delta[k][e] keeps the real subscript in sight, and the compiler checks it against the record.

I also considered having the callers note in.line_no() + 1 before the call. That relies on the next read taking exactly the following line. Taking in.line_no() right after in.items(), as the present loops do, needs no such assumption, so I keep that order inside the function and hand the number back. The only shift is that haimen_gamma_line is assigned after all lines of that column are read rather than during the first one. A stop in between would leave the note unset, which should not matter because the notes serve checks made after reading; that is worth confirming.

The count layout is simpler. The line for dimension lines 2 to 4 loops k from 2 and passes k - 1 as the place. The five-case line and the nine-case line loop c from 0 and pass c + 1. In every case the place is the count's position on its line, starting from 1, but the first version hides that behind its offset. read_counts takes a pointer to the first count, the number of counts and the capacity, and it always passes i + 1.

With that function, read_gai_counts has nothing left to say beyond its arguments, so I drop it and let read_forces_in_use call read_counts with kCaseMax and kGaiMax. The five-case reader passes 5 and kGaiMax. The dimension reader passes the address of g.sunpo_cnt[2], kSunpoKindMax - 2 and kSunpoPtMax, so the first two counts are left untouched as they are today.

The order of reading and checking inside a count line has to survive. The present loops take one count, check it, and only then take the next. If the first count is too large and the second is not a number, the first fault is met first. read_counts keeps that interleaving. For the same reason I would not move a count line that takes all its values before checking any of them onto this function, since the stop might then name another fault.

Take a dimension line whose second count is kSunpoPtMax + 1. Today that count is read at k = 3, and check_count receives "個数" and the place k - 1, which is 2. With read_counts it is read at i = 1 into the same element, sunpo_cnt[3], and check_count receives "個数" and i + 1, again 2. The capacity passed is kSunpoPtMax both times, so the outcome of the check is the same.

For the layers, take g.haimen_sw equal to 1 and a friction angle of 95 in layer 0. The present loop passes dom::soil_phi and true, and that row admits 0 up to but not including 90, so the value is refused. read_layers passes the same row and the same true. If the 95 stands in layer 3, both versions pass false, and the value is carried without being held to the range. With g.haimen_sw equal to 2, even layer 0 gets false in both. If the submerged weights begin on line n, haimen_gamma_line[1] is n before and after.

Both functions read g.haimen_sw or the count array at the moment they are called. The head used to compute single once before beta; nothing between that point and the layer lines writes the switch, and the middle part already read it afresh. The local single goes away, since it would otherwise be an unused variable. The step of 8 still presumes that kLayMax is a multiple of 8, exactly as the loops do now, so I leave that alone.

Tests should pin what these functions could get wrong. One conditions file with a distinct value in every layer and column would show that phi, delta and all three gamma columns land in their own places, and that the three noted lines are the first of each block. A second set should put an oversized count in the last place of each of the three count lines and expect the stop to name that place. A bad layer 0 value with haimen_sw at 1 and at 2 would then cover the judging rule for the head and for the saturated weights.

@@ -83,6 +83,32 @@
 void read_gai_count(CalLines& in, int& cnt) {
   in.items()(cnt);
   in.check_count(cnt, kGaiMax);
+}
+
+// A line of n counts, each checked against max and named by its place on the line.
+void read_counts(CalLines& in, int* cnt, int n, int max) {
+  LineItems it = in.items();
+  for (int i = 0; i < n; ++i) {
+    it(cnt[i]);
+    in.check_count(cnt[i], max, "個数", i + 1);
+  }
+}
+
+// One value of every backfill layer, eight to a line; value(k) is the field of layer k. The
+// single-layer backfill keeps its values in layer 0, judged by d; the other layers are carried.
+// Returns the number of the first line.
+template <class LayerValue>
+int read_layers(CalLines& in, const ItemDomain& d, LayerValue value) {
+  const bool single = g.haimen_sw == 1;
+  int first_line = 0;
+  for (int k0 = 0; k0 < kLayMax; k0 += 8) {
+    LineItems it = in.items();
+    if (k0 == 0)
+      first_line = in.line_no();
+    for (int k = k0; k < k0 + 8; ++k)
+      it(value(k), d, single && k == 0);
+  }
+  return first_line;
 }
 
 // A section in use has one of the six ground types; the others may still be unset (0).
@@ -161,29 +187,14 @@
       it(g.jskajyu_q[r][c], dom::surcharge, false);
   }
 
-  // The single-layer backfill keeps its values in layer 0; the other layers are carried.
   haimen_rec& h = g.haimen_dat;
-  const bool single = g.haimen_sw == 1;
   in.items()(h.beta, dom::haimen_beta);
-  for (int k0 = 0; k0 < kLayMax; k0 += 8) {
-    LineItems it = in.items();
-    for (int k = k0; k < k0 + 8; ++k)
-      it(h.phi[k], dom::soil_phi, single && k == 0);
-  }
+  read_layers(in, dom::soil_phi, [&](int k) -> double& { return h.phi[k]; });
   for (int e = 0; e < 2; ++e) // delta normal, then seismic
-    for (int k0 = 0; k0 < kLayMax; k0 += 8) {
-      LineItems it = in.items();
-      for (int k = k0; k < k0 + 8; ++k)
-        it(h.delta[k][e], dom::wall_delta, single && k == 0);
-    }
+    read_layers(in, dom::wall_delta, [&](int k) -> double& { return h.delta[k][e]; });
   for (int e = 0; e < 2; ++e) // wet, then submerged
-    for (int k0 = 0; k0 < kLayMax; k0 += 8) {
-      LineItems it = in.items();
-      if (k0 == 0)
-        noted_relations().haimen_gamma_line[e] = in.line_no();
-      for (int k = k0; k < k0 + 8; ++k)
-        it(h.gamma[k][e], dom::soil_gamma, single && k == 0);
-    }
+    noted_relations().haimen_gamma_line[e] =
+        read_layers(in, dom::soil_gamma, [&](int k) -> double& { return h.gamma[k][e]; });
 
   for (int si = 0; si < kJibMax; ++si)
     read_jib_section(in, g.jib_tbl[si], si < g.jib_cnt);
@@ -286,13 +297,8 @@
   in.items()(g.dosui_sw);
   read_factor_pair(in, g.sf_tbl[3], *kSfRows[3], lines.sf[3]);
   read_factor_pair(in, g.sf_tbl[4], *kSfRows[4], lines.sf[4]);
-  for (int k0 = 0; k0 < kLayMax; k0 += 8) {
-    LineItems it = in.items();
-    if (k0 == 0)
-      noted_relations().haimen_gamma_line[2] = in.line_no();
-    for (int k = k0; k < k0 + 8; ++k)
-      it(g.haimen_dat.gamma[k][2], dom::soil_gamma, g.haimen_sw == 1 && k == 0);
-  }
+  noted_relations().haimen_gamma_line[2] = read_layers(
+      in, dom::soil_gamma, [](int k) -> double& { return g.haimen_dat.gamma[k][2]; });
   read_gai_count(in, g.gai_cnt[2]);
   for (int r = 0; r < 3; ++r) {
     // these names were never cut to the 20 bytes of the others; the field still holds 23
@@ -332,13 +338,7 @@
 
 // Lines 187 to 217: the construction points of dimension lines 2 to 4.
 void read_dim_points_2_to_4(CalLines& in) {
-  {
-    LineItems it = in.items();
-    for (int k = 2; k < kSunpoKindMax; ++k) {
-      it(g.sunpo_cnt[k]);
-      in.check_count(g.sunpo_cnt[k], kSunpoPtMax, "個数", k - 1);
-    }
-  }
+  read_counts(in, &g.sunpo_cnt[2], kSunpoKindMax - 2, kSunpoPtMax);
   for (int k = 2; k < kSunpoKindMax; ++k)
     in.rows(g.sunpo_x[k], 10, dom::dim_point);
   for (int k = 2; k < kSunpoKindMax; ++k)
@@ -381,13 +381,7 @@
 
 // The other forces of cases 0 to 4, ten rows each, written whatever their counts.
 void read_forces_of_five_cases(CalLines& in) {
-  {
-    LineItems it = in.items();
-    for (int c = 0; c < 5; ++c) {
-      it(g.gai_cnt[c]);
-      in.check_count(g.gai_cnt[c], kGaiMax, "個数", c + 1);
-    }
-  }
+  read_counts(in, g.gai_cnt, 5, kGaiMax);
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < kGaiMax; ++r) {
       read_gai_name(in, g.gai_tbl[r][c], kGaiNameWidth);
@@ -507,18 +501,9 @@
   }
 }
 
-// The count line of the other forces of the nine cases.
-void read_gai_counts(CalLines& in) {
-  LineItems it = in.items();
-  for (int c = 0; c < kCaseMax; ++c) {
-    it(g.gai_cnt[c]);
-    in.check_count(g.gai_cnt[c], kGaiMax, "個数", c + 1);
-  }
-}
-
 // The other forces in use of the nine cases, with their names.
 void read_forces_in_use(CalLines& in) {
-  read_gai_counts(in);
+  read_counts(in, g.gai_cnt, kCaseMax, kGaiMax);
   for (int c = 0; c < kCaseMax; ++c)
     for (int r = 0; r < g.gai_cnt[c]; ++r) {
       read_gai_name(in, g.gai_tbl[r][c], kGaiNameWidth);
